The record and error tests do not cover how an atom shows what its file did or did not state, nor the system cause that a parse error can carry. An atom whose implicit hydrogens default to 0 instead of -1 would pass today, as would a parse error that loses its error number or file name. Please cover the defaults of the atomic-number flag, the formal-charge flag and the implicit hydrogen count, their survival through copies and moves, and the parse error's message, error number and file name, including under a new message. The converter and the Python layer depend on these values.

The defaults test is meant to show which values mark what a file did not give, and its comment names occupancy and secondary structure as the two defaults it checks that are neither zero, false nor empty. MaestroAtom has two more such defaults: implicit_hydrogens is -1 and has_atomic_number is true. Neither is checked beside the two that are, so the comment holds for the checks but undersells the record.

These values matter because they separate "not given" from an ordinary value. An implicit_hydrogens of -1 asks the reader to perceive hydrogens, while 0 states that there are none to add. An atomic_number of 0 can be a dummy atom or an atom whose number is missing, and only has_atomic_number tells the two apart. Similarly, has_formal_charge decides whether a zero charge is a statement of the file or just the default.

A concrete case shows the gap. Suppose the default of implicit_hydrogens became 0. The present lines compare occupancy with 1.0 and secondary_structure with -1, and both comparisons still succeed. With the new check, the test compares 0 with -1 and fails at the line that names the field. The same holds for has_atomic_number: a default of false goes unnoticed now and fails the new EXPECT_TRUE.

I also check formal_charge together with has_formal_charge in the default atom. Either value alone says little: zero is the expected number, and false is the expected flag, but the meaning lies in the pair. The comment above the checks has to change as well, because four of the checked defaults are then neither zero, false nor empty. Leaving the word "two" there would make it false.

FilledMol gives its second atom an atomic number of 1 and a property, but it leaves the first atom as resize creates it. That first atom is the natural place for the opposite markers. Its atomic_number is already 0, so has_atomic_number = false describes a plausible row, whereas the same flag on the second atom would contradict its atomic number of 1. I set has_formal_charge to true and implicit_hydrogens to 0 on the first atom too.

With those settings, the two atoms of one record carry opposite markers. A copy that drops a marker and falls back to the default gives the first atom an implicit_hydrogens of -1 instead of 0. A copy that mixes up the atoms shows on the second one, which must still read -1, true and false. That is why the new test looks at both atoms and not just at the one with unusual values.

I prefer a separate test for this over more lines in the test that precedes it. That test ends by checking that a moved record has two atoms, and its name is about independence of copies. Whether markers survive is another question, and a failure should say so by its name. One loop covers the copied and the moved record, with a SCOPED_TRACE that tells which of them failed, so the checks are written once. The atom count is an ASSERT_EQ there, because the following lines index into the vector.

MaestroMol and MaestroAtom declare no copy or move operations of their own, so today the compiler copies every member and these checks pass. The test earns its place if somebody later writes such an operation by hand and forgets a field. A forgotten marker would not crash anything; the converter would simply derive charges for an entry that had stated them, which is hard to trace back.

The second half of the gap is in the errors. The hierarchy test constructs MaestroParseError with a message alone and checks that "parse" comes back through a base-class handler. The class also has a constructor that takes the system's error number and a file name, and another that takes a new message and an existing parse error. The Python layer uses the number and the name to raise the matching OSError subclass, so a lost value there changes which exception a Python user sees.

For the hierarchy test itself, I add one case with the three-argument constructor. Throwing MaestroParseError("open", ENOENT, "a.mae") and catching it as QZMaestroError has to give exactly "open". If someone appended the file name or the system's text to the message, the present cases would still pass, since they carry no cause, while the new case would fail. This fits the existing lambda, which already returns what() as a string.

The accessors need tests of their own, because the lambdas return only text. A parse error made from "parse" has to report 0 and an empty file name, which is how it says that the system refused nothing. An error made with ENOENT and "missing.mae" has to return exactly these. I also include ENOENT with an empty file name, since the two values are independent and a missing name must not clear the number.

The constructor that takes a cause is the easiest one to get wrong. With a cause of "cannot open", EACCES and "locked.mae", the message "entry list: cannot open" must replace the old text, while the number and the name carry over. I wrap that result once more under "import failed", because a message can be replaced at more than one level, and after two steps the error still has to give EACCES and "locked.mae". A cause without a system error must likewise stay at 0 and an empty name, so that wrapping invents nothing.

The last error case throws a parse error and catches it as const MaestroParseError&. A throw copies the object, so this checks the number and the name on the copy that a handler actually receives. For the constants I include cerrno and compare with ENOENT and EACCES by name, since their numeric values belong to the platform. The file's opening comment should mention the system error too, as it summarises what the tests cover.

I considered adding rows for the markers to the ToString checks, but I leave them out. Whether that text shows the markers still has to be checked in its implementation, and a guess would either fail or fix a format that nobody decided on. The tests therefore rely on the declared defaults, the constructors and the accessors. They need no change to the library, and the existing checks keep their expected values.

@@ -1,4 +1,6 @@
-// The Maestro record defaults, Clear, the debugging text of ToString and the error hierarchy.
+// The Maestro record defaults, Clear, the debugging text of ToString, the error hierarchy and the
+// system error that a parse error can carry.
+#include <cerrno>     // for EACCES, ENOENT
 #include <cmath>      // for NAN
 #include <locale>     // for std::locale, std::numpunct
 #include <stdexcept>  // for std::runtime_error
@@ -21,10 +23,16 @@
 TEST(MaestroRecords, DefaultsMarkWhatTheFileDidNotGive) {
   const MaestroAtom atom;
   EXPECT_EQ(atom.atomic_number, 0);
-  // Occupancy and secondary structure are the two defaults checked here that are neither zero,
-  // false nor empty, so an atom filled with plain zeros would fail.
+  // Occupancy, secondary structure, implicit hydrogens and the atomic-number flag are the four
+  // defaults checked here that are neither zero, false nor empty, so an atom filled with plain
+  // zeros would fail.
   EXPECT_EQ(atom.occupancy, 1.0);
   EXPECT_EQ(atom.secondary_structure, -1);
+  EXPECT_EQ(atom.implicit_hydrogens, -1);
+  EXPECT_TRUE(atom.has_atomic_number);
+  // The zero charge of a new atom is only a default, and the flag says that nobody stated it.
+  EXPECT_EQ(atom.formal_charge, 0);
+  EXPECT_FALSE(atom.has_formal_charge);
   EXPECT_FALSE(atom.is_ligand_atom);
   EXPECT_TRUE(atom.properties.empty());
   const MaestroBond bond;
@@ -43,6 +51,11 @@
   MaestroMol mol;
   mol.title = "entry";
   mol.atoms.resize(2);
+  // The first atom is one whose file gave no atomic number, but stated a charge of zero and that
+  // no hydrogens are left out. All three values differ from those of a new atom.
+  mol.atoms[0].has_atomic_number = false;
+  mol.atoms[0].has_formal_charge = true;
+  mol.atoms[0].implicit_hydrogens = 0;
   mol.atoms[1].atomic_number = 1;
   mol.atoms[1].properties["s_m_x"] = "a";
   mol.bonds.push_back(MaestroBond{0, 1, 1});
@@ -71,6 +84,29 @@
   EXPECT_EQ(original.atoms[1].properties.at("s_m_x"), "a");
   const MaestroMol moved = std::move(copy);
   EXPECT_EQ(moved.NumAtoms(), 2u);
+}
+
+TEST(MaestroRecords, CopiesAndMovesKeepWhatTheFileStated) {
+  const MaestroMol original = FilledMol();
+  const MaestroMol copy = original;
+  MaestroMol source = original;
+  const MaestroMol moved = std::move(source);
+  const MaestroMol* const results[] = {&copy, &moved};
+  for (const MaestroMol* mol : results) {
+    SCOPED_TRACE(mol == &copy ? "copied" : "moved");
+    ASSERT_EQ(mol->NumAtoms(), 2u);
+    // A marker that was forgotten would fall back to its default here.
+    const MaestroAtom& stated = mol->atoms[0];
+    EXPECT_FALSE(stated.has_atomic_number);
+    EXPECT_TRUE(stated.has_formal_charge);
+    EXPECT_EQ(stated.formal_charge, 0);
+    EXPECT_EQ(stated.implicit_hydrogens, 0);
+    // The second atom has the defaults, which must not pick up its neighbour's values.
+    const MaestroAtom& unstated = mol->atoms[1];
+    EXPECT_TRUE(unstated.has_atomic_number);
+    EXPECT_FALSE(unstated.has_formal_charge);
+    EXPECT_EQ(unstated.implicit_hydrogens, -1);
+  }
 }
 
 TEST(MaestroRecords, ToStringOfAnEmptyRecordIsTheHeadAlone) {
@@ -185,6 +221,9 @@
     }
   };
   EXPECT_EQ(catches_as_library_error(QZMaestro::MaestroParseError("parse")), "parse");
+  // The system error and the file name stay out of the message.
+  EXPECT_EQ(catches_as_library_error(QZMaestro::MaestroParseError("open", ENOENT, "a.mae")),
+            "open");
   EXPECT_EQ(catches_as_library_error(QZMaestro::MaestroConvertError("convert")), "convert");
   const auto catches_as_runtime_error = [](auto thrown) {
     try {
@@ -200,6 +239,52 @@
   EXPECT_EQ(catches_as_runtime_error(QZMaestro::MaestroConvertError("convert")), "convert");
 }
 
+TEST(MaestroRecords, ParseErrorCarriesTheSystemErrorAndTheFile) {
+  // Text that cannot be parsed is no refusal by the system.
+  const QZMaestro::MaestroParseError parse("parse");
+  EXPECT_EQ(parse.SystemError(), 0);
+  EXPECT_TRUE(parse.FileName().empty());
+  const QZMaestro::MaestroParseError refused("cannot open", ENOENT, "missing.mae");
+  EXPECT_STREQ(refused.what(), "cannot open");
+  EXPECT_EQ(refused.SystemError(), ENOENT);
+  EXPECT_EQ(refused.FileName(), "missing.mae");
+  // The number stands on its own when there is no file to name.
+  const QZMaestro::MaestroParseError unnamed("cannot read", ENOENT, std::string());
+  EXPECT_EQ(unnamed.SystemError(), ENOENT);
+  EXPECT_TRUE(unnamed.FileName().empty());
+}
+
+TEST(MaestroRecords, ParseErrorKeepsItsCauseUnderANewMessage) {
+  const QZMaestro::MaestroParseError cause("cannot open", EACCES, "locked.mae");
+  const QZMaestro::MaestroParseError outer("entry list: cannot open", cause);
+  EXPECT_STREQ(outer.what(), "entry list: cannot open");
+  EXPECT_EQ(outer.SystemError(), EACCES);
+  EXPECT_EQ(outer.FileName(), "locked.mae");
+  // A second new message must not lose what the first one kept.
+  const QZMaestro::MaestroParseError outermost("import failed", outer);
+  EXPECT_STREQ(outermost.what(), "import failed");
+  EXPECT_EQ(outermost.SystemError(), EACCES);
+  EXPECT_EQ(outermost.FileName(), "locked.mae");
+  // A cause without a system error does not gain one.
+  const QZMaestro::MaestroParseError parse("parse");
+  const QZMaestro::MaestroParseError reworded("line 3: parse", parse);
+  EXPECT_STREQ(reworded.what(), "line 3: parse");
+  EXPECT_EQ(reworded.SystemError(), 0);
+  EXPECT_TRUE(reworded.FileName().empty());
+}
+
+TEST(MaestroRecords, ThrownParseErrorKeepsItsCause) {
+  const QZMaestro::MaestroParseError refused("cannot open", EACCES, "locked.mae");
+  // The handler receives a copy of the named object, so the copy has to carry the cause too.
+  try {
+    throw refused;
+  } catch (const QZMaestro::MaestroParseError& error) {
+    EXPECT_STREQ(error.what(), "cannot open");
+    EXPECT_EQ(error.SystemError(), EACCES);
+    EXPECT_EQ(error.FileName(), "locked.mae");
+  }
+}
+
 }  // namespace
 
 }  // namespace qzmaestrorecords_test
